When a stored property bag fails to load, the error mostly gives a line and column of the XML text and says what is wrong, but not which property is at fault. A value that the Variant itself refuses gets no position at all. On save, a refused value inside an array names its property but not its element. Load errors raised within a property should also identify that property and, inside arrays, the element's subscripts, and refused values should get a position too. Save errors should give the subscripts as well. Existing wording should otherwise remain, so that users can find the faulty value.

Most loader checks end in `Fail`, which throws a `LoadFailure` made of `node.offset_debug()` and the message exactly as the check wrote it. The offset later becomes a line and column. Nothing in that step says which property the node belongs to, so the reader has to open the XML text and count lines.

Counting lines is often not possible. The frame's project code passes `Serialise(bagDocument)` to `LoadPropertyBag`, so the line and column refer to that serialised text and probably not to the project file a user can open. The property name and the array subscripts mean the same thing in both texts, so those are what the message should carry.

The saver has the matching gap. `SaveValue` hands `propertyName` down, so an object reference deep inside an array is reported as `property "List" holds an object reference, which cannot be stored`. That is correct, but in an array with many elements it does not tell the caller which one to look at.

The third gap is the `ComError` handler in `LoadPropertyBag`. A value that the Variant refuses is reported through `failure.Description()` alone, with neither a position nor a name. By the time the exception reaches that handler the node is gone, so the place has to be attached further in, where the node is still at hand.

The obvious approach is to pass a path object down through the loader next to `depth`. I decide against it, because the small attribute helpers also call `Fail`, and each of them would need an extra parameter that matters only when something goes wrong. The pugixml tree already holds the whole path: a failing node has its parents, each array element carries its `lbound`, and the items stand in document order. Reading the path upwards from the node leaves the signatures of the checks alone and costs nothing on a successful load.

The same reading works while saving. `SaveValue` works on an element that is already appended to its parent, and the parent has its `type` and `lbound` written before its first item is created. `SubscriptsOf` can therefore serve both directions. This makes the order of those statements significant, so I put a comment in the Array case that says so.

A subscript is the parent's lower bound plus the number of preceding siblings. I count an `Item` only when its parent is of type Array and has a readable `lbound`. Otherwise an `Item` wrongly placed inside a Double would be given a subscript that does not exist. The sum is kept in 64 bits, because a document may start near the upper end of the Long range and still hold several items when a failure is reported.

Take a property `List` of type Array with `lbound="1"`, whose first item is an Integer and whose second is an Array with `lbound="0"` that contains an element `Foo`. Today the text after the position is `unexpected element "Foo" in an Array`. With the new code it is `unexpected element "Foo" in an Array (property "List", element (2))`. `Foo` itself gets no subscript because it is not an `Item`, so the place named is the array that contains it.

For saving, take the same `List` with lower bound 1, whose second element is an array with lower bound 0 holding an object reference first. Today the message is `property "List" holds an object reference, which cannot be stored`. The new one adds ` (element (2)(0))` at the end. An object reference directly in a property has no subscripts, so that message stays as it is. For arrays nested too deeply the list of subscripts is long, but its length is bounded by `MaxArrayNesting`, and I prefer the full path to a shortened one.

The property's label needs some care, because a failure can concern the name itself. I quote the attribute as the document spells it: `name` if present, otherwise `nameHex` with its digits undecoded. That works for a malformed hex name and keeps control characters out of the message. When neither is present, the label is the property's number among its siblings, so a nameless third property gives `attribute "name" is missing (property number 3)`.

The place goes at the end of the message and not at the front. The line and column stay first, and the existing wording remains in one piece after them, so a caller that searches the message for a known phrase still finds it. A caller that compares a whole message would notice the difference, and that is the change being asked for. The one check that should not go through `Fail` is the duplicate name, which already quotes the property, so I throw its `LoadFailure` directly to avoid naming it twice.

For refused values I put a thin `LoadValue` around the function that does the reading, which becomes `LoadContent`. The wrapper catches `ComError` and calls `Fail` with the node and the description. Because array items go through `LoadValue` as well, the innermost element is the one that gets named, and the resulting `LoadFailure` then passes the outer wrappers untouched. Catching once around each whole property would be shorter, but it would lose the subscripts.

I keep the `ComError` handler in `LoadPropertyBag`. I expect nothing to reach it from a value any more, but it still guards calls on the bag itself, and dropping it could let an exception out of a function that reports by its result. Its comment has to change, since refused values no longer arrive there.

Tests should pin down a load failure directly in a property, one in a nested array with a non-zero lower bound, a property without a name, one with a bad `nameHex`, and the duplicate name, which must appear only once. On the saving side they should cover an object reference directly in a property, with its message unchanged, and one inside nested arrays with its subscripts. A failure outside any property, such as an unknown element beneath the document element, should carry no place in parentheses.

@@ -4,8 +4,9 @@
  * the structure strictly and rebuilds the bag entry by entry. Both directions share one table of
  * kind names and matching pairs of text helpers. Inner functions report trouble by throwing
  * SaveFailure or LoadFailure, and the public functions at the end turn these into a ComError or a
- * false result with a message. The caller's bag or text is assigned only after the whole
- * conversion has succeeded.
+ * false result with a message. A failure inside a property says which property and, within arrays,
+ * which element it concerns; both are read off the tree when the failure is reported. The caller's
+ * bag or text is assigned only after the whole conversion has succeeded.
  */
 #include "platform/xml/PropertyBagXml.h"
 #include "platform/com/HexText.h"
@@ -210,12 +211,92 @@
     return value;
 }
 
+// ---- Places ------------------------------------------------------------------------------------------
+
+// These functions tell where in the bag a node of the tree belongs. They walk the tree instead of
+// being told the path, so the code that converts values carries nothing along for them, and the
+// work is done only when a failure is reported.
+
+int64_t CountPrecedingSiblings(pugi::xml_node node) {
+    int64_t count = 0;
+    for (pugi::xml_node previous = node.previous_sibling(); previous; previous = previous.previous_sibling()) {
+        ++count;
+    }
+    return count;
+}
+
+// The subscript under which the node stands in the array around it; nothing for a node that is not
+// an array element, such as a Property or an Item misplaced inside a value of another kind.
+std::optional<int64_t> SubscriptOf(pugi::xml_node node) {
+    const pugi::xml_node array = node.parent();
+    if (std::string_view(node.name()) != ItemName ||
+        KindOfName(array.attribute("type").value()) != VarType::Array) {
+        return std::nullopt;
+    }
+    const auto bound = ParseInteger<int32_t>(array.attribute("lbound").value());
+    if (!bound) {
+        return std::nullopt;
+    }
+    // In 64 bits, because a document can hold more items than its lower bound leaves room for, and
+    // that is checked only after the items have been read.
+    return static_cast<int64_t>(*bound) + CountPrecedingSiblings(node);
+}
+
+// The subscripts that lead from the property to the node, outermost first and written as in VB:
+// "(2)(0)" is the element 0 of the array that is the element 2. Empty for a value that stands
+// directly in its property.
+std::string SubscriptsOf(pugi::xml_node node) {
+    std::string subscripts;
+    for (; node; node = node.parent()) {
+        if (const auto subscript = SubscriptOf(node)) {
+            subscripts.insert(0, "(" + std::to_string(*subscript) + ")");
+        }
+    }
+    return subscripts;
+}
+
+// Names a Property element by its attribute as the document spells it. A hex name is not decoded,
+// so a malformed one can be shown as well and no control character gets into a message. Without
+// either attribute the position among the properties has to do, counted from 1.
+std::string PropertyLabel(pugi::xml_node property) {
+    if (const auto plain = property.attribute("name")) {
+        return std::string("property \"") + plain.value() + "\"";
+    }
+    if (const auto hex = property.attribute("nameHex")) {
+        return std::string("property nameHex \"") + hex.value() + "\"";
+    }
+    return "property number " + std::to_string(CountPrecedingSiblings(property) + 1);
+}
+
+// The property, and the element inside it, that the node is or lies in:
+// property "List", element (2)(0). Empty for a node outside every property.
+std::string PlaceOf(pugi::xml_node node) {
+    pugi::xml_node property = node;
+    while (property && (std::string_view(property.name()) != PropertyName ||
+                        std::string_view(property.parent().name()) != RootName)) {
+        property = property.parent();
+    }
+    if (!property) {
+        return {};
+    }
+    const std::string subscripts = SubscriptsOf(node);
+    return PropertyLabel(property) + (subscripts.empty() ? "" : ", element " + subscripts);
+}
+
 // ---- Saving ------------------------------------------------------------------------------------------
 
 // Why a value cannot be stored; thrown inside the saver and turned into the caller's error form.
 struct SaveFailure {
     std::string message;
 };
+
+// Gives up on the value meant for the node. content completes the sentence "property ... holds";
+// the subscripts follow when the value is an array element.
+[[noreturn]] void Refuse(pugi::xml_node node, const std::string& propertyName, const std::string& content) {
+    const std::string subscripts = SubscriptsOf(node);
+    throw SaveFailure{"property \"" + propertyName + "\" holds " + content +
+                      (subscripts.empty() ? "" : " (element " + subscripts + ")")};
+}
 
 // Picks one of two attributes, never both, since ReadText refuses a node that has both. A text
 // holding a tab between "a" and "b" goes into the hex attribute as 610962. The safe branch can
@@ -235,8 +316,7 @@
 void SaveValue(pugi::xml_node node, const Variant& value, int depth, const std::string& propertyName) {
     const char* kind = NameOfKind(value.Type());
     if (kind == nullptr) {
-        throw SaveFailure{"property \"" + propertyName +
-                          "\" holds an object reference, which cannot be stored"};
+        Refuse(node, propertyName, "an object reference, which cannot be stored");
     }
     node.append_attribute("type").set_value(kind);
     // There is no default case, and each kind is listed, so that a compiler that warns about
@@ -285,9 +365,10 @@
         // passes, while a 65th arrives with 64 and is refused. The test also bounds the recursion,
         // and LoadValue applies the same limit.
         if (depth >= MaxArrayNesting) {
-            throw SaveFailure{"property \"" + propertyName + "\" holds arrays nested deeper than " +
-                              IntegerText(MaxArrayNesting) + " levels"};
-        }
+            Refuse(node, propertyName,
+                   "arrays nested deeper than " + IntegerText(MaxArrayNesting) + " levels");
+        }
+        // Must be written before the items: SubscriptsOf reads it when one of them is refused.
         node.append_attribute("lbound").set_value(IntegerText(value.LBound()).c_str());
         for (const Variant& element : value.AsElements()) {
             SaveValue(node.append_child(ItemName), element, depth + 1, propertyName);
@@ -325,6 +406,7 @@
     // Byte position in the XML text; a negative value means the place is unknown, and Position
     // then adds no prefix to the message.
     std::ptrdiff_t offset;
+    // What is wrong; when thrown by Fail, followed by the place in the bag in parentheses.
     std::string message;
 };
 
@@ -345,8 +427,13 @@
 }
 
 // The loader's checks rely on this not returning: code after a failed test goes on to use the
-// value without another check.
+// value without another check. The place goes behind the message, because line and column will be
+// put in front of it; a failure outside every property has no place to add.
 [[noreturn]] void Fail(pugi::xml_node node, std::string message) {
+    const std::string place = PlaceOf(node);
+    if (!place.empty()) {
+        message += " (" + place + ")";
+    }
     throw LoadFailure{node.offset_debug(), std::move(message)};
 }
 
@@ -405,9 +492,22 @@
     }
 }
 
-// Rebuilds one value from a Property or Item element and calls itself for the items of an array.
-// depth counts the enclosing arrays exactly as in SaveValue.
+Variant LoadContent(pugi::xml_node node, int depth);
+
+// Rebuilds one value from a Property or Item element. A value that the Variant itself refuses is
+// reported at its own element like any other malformed content. The items of an array come through
+// here too, so the innermost element is the one named; the LoadFailure then passes the outer calls.
 Variant LoadValue(pugi::xml_node node, int depth) {
+    try {
+        return LoadContent(node, depth);
+    } catch (const ComError& failure) {
+        Fail(node, failure.Description());
+    }
+}
+
+// Does the reading for LoadValue and calls it again for the items of an array. depth counts the
+// enclosing arrays exactly as in SaveValue.
+Variant LoadContent(pugi::xml_node node, int depth) {
     const std::string typeName = RequiredAttribute(node, "type");
     const auto type = KindOfName(typeName);
     if (!type) {
@@ -514,7 +614,7 @@
                 Fail(child, std::string("unexpected element \"") + child.name() + "\" in an Array");
             }
             // Items are appended in document order, so the position of an element in the file
-            // decides its index.
+            // decides its index. SubscriptOf counts the same way for the messages.
             elements.push_back(LoadValue(child, depth + 1));
         }
         checkLength(bound, elements.size());
@@ -574,7 +674,8 @@
         // they are spelled differently. The test precedes loading the value, so a repeated name is
         // reported before any fault in its value.
         if (bag.Contains(*name)) {
-            Fail(property, "the property \"" + *name + "\" is given twice");
+            // Thrown directly, because the message names the property and Fail would repeat it.
+            throw LoadFailure{property.offset_debug(), "the property \"" + *name + "\" is given twice"};
         }
         bag.WriteProperty(*name, LoadValue(property, 0));
     }
@@ -619,7 +720,8 @@
         }
         return false;
     } catch (const ComError& failure) {
-        // A value the Variant itself refuses; reported like any other malformed content.
+        // LoadValue has already turned the refusals of a Variant into a LoadFailure with a place.
+        // This is left for the bag itself, so that the function keeps reporting by its result.
         if (error) {
             *error = failure.Description();
         }
